A date, time or timestamp field can only have a fixed value as its default. A default that means "today" or "now" is refused with a conversion error, so a new record cannot be stamped with its creation moment. Please accept NOW() for these three kinds of field, DATE() for date and timestamp fields, and TIME() for time fields, in any letter case. Literal defaults must keep working as they do.

In defaultToRaw the date and time branches pass the default's text directly to StrToDate, StrToTime or StrToDateTime. These functions read only written values, and they raise EConvertError for anything else. A default of DATE() on a ceDate field therefore ends in "'DATE()' is not a valid date", and NOW() fails in the same way on a ceTimestamp field. The dataset calls defaultToRaw with the field's DefaultExpression when it fills in a new record's defaults, so the exception probably reaches whoever starts the record. A creation date is one of the most natural defaults for such a field, yet today it has to be assigned in application code.

I put one small reader per kind of field in front of the existing conversions: defaultDate, defaultTime and defaultDateTime. Each recognises the names that make sense for its field and otherwise calls the same StrTo function as before, so literal defaults and their errors do not change. A single shared helper that maps names to a moment would be shorter, but it would let DATE() on a time field quietly store midnight. With separate readers, DATE() on a time field and TIME() on a date or timestamp field still raise EConvertError. The readers return a TDateTime, so the arithmetic with DateDelta and MSecsPerDay and the call to store stay as they are.

Take a new record started on 1 January 2024 at noon, when Now() is 45292.5 and Date() is 45292. A ceDate field with the default DATE() raises today. With the change, day becomes 45292 + 693594 = 738886 and goes through store like any literal date. A ceTime field with now() also raises today, and it will get 43200000 milliseconds. On a timestamp field, NOW() keeps both the day and the time of day, while DATE() gives the same day at midnight.

The names are compared after UpperCase, and the text is already trimmed, so " now() " works too. Blanks inside the parentheses are not accepted; such a text still fails as an unreadable value, which is better than guessing. The clock is read on each call, so every new record gets its own moment. It also means that a date field and a time field of one record are filled from two separate readings, which could fall on either side of midnight; a single timestamp field avoids that. The time branch rounds with lround, so I still have to check that Now() delivers whole milliseconds. If it does, the result cannot round up to the next midnight.

A test cannot compare against a constant here. It should read the clock before and after the call and check that the stored value lies between the two, allowing a millisecond for the timestamp's floating-point conversion. It should also pin down the mixed-case spelling, the refusal of TIME() on a date field and of DATE() on a time field, and one literal default per type giving the same bytes as now.

@@ -157,6 +157,33 @@
 
 [[noreturn]] void outOfRange(const AnsiString& text) { throw EConvertError(SNumericOutOfRangeValue + text); }
 
+// The default of a date, time or timestamp field may name the present instead of a fixed value:
+// NOW() for all three, DATE() for a date or a timestamp (today at midnight), TIME() for a time. The
+// clock is read at each call, so every new record takes its own moment. Any other text is read as a
+// value, and a name that does not suit the field is refused with it.
+TDateTime defaultDate(const AnsiString& text) {
+    const AnsiString upper = UpperCase(text);
+    if (upper == "DATE()" || upper == "NOW()")
+        return Date();
+    return StrToDate(text);
+}
+
+TDateTime defaultTime(const AnsiString& text) {
+    const AnsiString upper = UpperCase(text);
+    if (upper == "TIME()" || upper == "NOW()")
+        return Now();
+    return StrToTime(text);
+}
+
+TDateTime defaultDateTime(const AnsiString& text) {
+    const AnsiString upper = UpperCase(text);
+    if (upper == "NOW()")
+        return Now();
+    if (upper == "DATE()")
+        return Date();
+    return StrToDateTime(text);
+}
+
 } // namespace
 
 const char* fieldToRaw(const TEngineFieldDef& Def, bool Vdt, TFieldType FieldType, const void* Value, char* Slot) {
@@ -211,16 +238,16 @@
     }
     case ceDate:
     case ceCompactDate: {
-        const auto day = int32_t(std::trunc(StrToDate(text)) + DateDelta);
+        const auto day = int32_t(std::trunc(defaultDate(text)) + DateDelta);
         return store(&day);
     }
     case ceTime: {
-        const TDateTime time = StrToTime(text);
+        const TDateTime time = defaultTime(text);
         const auto msecs = int32_t(std::lround((time - std::floor(time)) * MSecsPerDay));
         return store(&msecs);
     }
     case ceTimestamp: {
-        const double msecs = (StrToDateTime(text) + DateDelta) * MSecsPerDay;
+        const double msecs = (defaultDateTime(text) + DateDelta) * MSecsPerDay;
         return store(&msecs);
     }
     default:
